In the software module, flat drawing can show the wrong palette colour in two situations. When an object pass ends, the current colour stays at the last owner's colour until the core next sets a constant colour, so anything drawn flat in between takes on the owner's colour. After the screen is opened again with a different palette, setting the same constant colour as before still uses the index found in the old palette. Flat drawing should return to the constant colour when the pass ends, and colours set after an opening should match the new palette.

The software module draws flat shapes in `CurrentColorIndex`, an index of the display palette. `ConstantColorValue` turns the core's 0xAARRGGBB colour into such an index. While `g_objectColour` is set, it writes `g_objectColourIndex` instead, so that the owner's colour survives the grey constants the core sets for each face. That part works as intended. The trouble is in what happens around it.

The first fault is at the end of an object pass. `SoftObjectColour` with `on` false clears the flag and stores the index argument, but it touches `CurrentColorIndex` only when `on` is true. The owner's colour therefore stays current after the pass. The header comment for this function promises that `on` false gives the constant colour back its say, and `EndSoftObjectPass` calls it for exactly that purpose. Today the constant colour only gets its say at the next `ConstantColorValue` call.

An example shows it. Suppose white maps to index 15 and the core sets it, then a pass starts with owner index 40. During the pass the core sets a grey whose nearest index is 22. Under the present code `CurrentColorIndex` is 40 throughout the pass and is still 40 after `SoftObjectColour(false)`. A 3D board would use the last constant colour at that point, which is the grey, so the software module should be at 22.

The cause is that the resolved index lives in a function-local static inside `ConstantColorValue`. It is computed even during a pass, then hidden behind the conditional, and nothing outside the function can reach it. I move it to file scope as `g_constantIndex`, next to the object colour state, so that the end of a pass can write it back to `CurrentColorIndex`.

I considered saving `CurrentColorIndex` when the pass begins and simply restoring it afterwards. That would give 15 in the example above, because it ignores the constant colour set during the pass. The board keeps whatever constant colour was set last, and the core is written against the board. On the other hand, `CurrentColorIndex` is a shared variable that other code can write directly, without going through the device. So I combine the two: turning the object colour on from off takes the current index as the constant, and `ConstantColorValue` updates it from then on.

The transition matters because `SoftObjectColour(true, ...)` is called once per part, not once per pass. If every such call captured `CurrentColorIndex`, the second part would save the first part's owner colour as the constant, and the fault would come back in another form. The capture therefore runs only when `g_objectColour` is still false. Likewise, `SoftObjectColour(false)` outside a pass must leave the current colour alone, as it does today, so the restore runs only when the flag was set.

The constant colour can also arrive as a palette index through the `ConstantColorIndex` entry, which the table hands straight to `DeviceConstantColorIndex`. If the core used it during a pass, the end of the pass would restore an older constant. I put a small function in front that remembers the index and then makes the same device call with the same argument. `DeviceConstantColorIndex` probably writes the current colour itself, and I leave that effect as it is, inside a pass as well as outside.

The second fault is in the remembered search. `NearestPaletteIndex` runs only when the colour differs from `last`, and neither `last` nor `index` is tied to the palette that was searched. Say 0xFF0000 is nearest to entry 12 in the first palette and to entry 200 in the palette of the next screen. If red was the last colour searched, setting it again after the new opening gives 12 under the present code, because `rgb` equals `last`. With the search forgotten at the opening, the same call searches the new palette and gives 200.

Comparing the palette pointer along with the colour would be one way to notice a new palette. I don't want to rely on that, because a new palette can be allocated at the address of a freed one and would then look unchanged. Keeping a shared pointer would avoid the problem but would also keep an old palette alive just for the comparison. Resetting the remembered colour in `WinOpen`, once the device layer has returned, is simpler and still searches at most once per change of colour. The palette normally comes from the same background picture each time, so this fault shows only when that picture differs between openings, but the reset costs almost nothing.

I do the reset whether the opening succeeded or not. After a failure there is probably no palette, and then `ConstantColorValue` keeps the last answer exactly as it does now. If a palette is still there, the only cost is one extra search. I keep 0xFFFFFFFF as the empty mark, since the colour is masked with 0xFFFFFF before the comparison and can never equal it. The limit of 253 entries in the search stays too.

I leave the current colour itself alone at the opening. The palette tables reset it to 0 when they are built, and choosing a different starting colour would be a separate decision. A pass that starts before any constant colour is set captures whatever is current at that moment, so a constant from the previous screen doesn't reappear at its end. One thing still has to be checked: whether any code writes `CurrentColorIndex` directly during a pass and expects that value to outlast it, because the restore would replace it.

Tests should pin down the index after a pass in which a constant colour was set, after a pass in which none was set, and after a pass with several parts, where the colour from before the first part must come back. A call with `on` false outside a pass should leave `CurrentColorIndex` unchanged. For the palette, a test should set one colour, open the screen again with a differently ordered palette, set the same colour and expect the nearest index of the new palette.

@@ -15,6 +15,14 @@
 
 bool g_objectColour = false;
 std::uint8_t g_objectColourIndex = 0;
+// The palette index of the constant colour. While the objects are drawn it only waits
+// here; the end of their drawing makes it the current colour again.
+std::uint8_t g_constantIndex = 0;
+
+// The last colour searched in the display palette and the index found for it.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // equals no colour 0x00RRGGBB
+std::uint32_t g_searchedColour = kNoColour;
+std::uint8_t g_searchedIndex = 0;
 
 void Nothing() {}
 bool OneBoard(DeviceHardware* hardware) {
@@ -48,18 +56,28 @@
 void ColorCombine(int function, int, int, int other, bool) {
   DeviceTexCombine(function >= kDevCombineFuncScaleOther && other == kDevCombineOtherTexture ? 4 : 1);
 }
+// The index of the display palette's colour nearest to 0x00RRGGBB (the last one is
+// remembered: the search runs only on a change). Without a palette the last answer
+// stands.
+std::uint8_t SearchedIndex(std::uint32_t rgb) {
+  if (rgb != g_searchedColour && g_display.palette) {
+    g_searchedIndex = NearestPaletteIndex(g_display.palette->entries().data(), rgb, 253);
+    g_searchedColour = rgb;
+  }
+  return g_searchedIndex;
+}
 // The constant colour of flat drawing becomes the nearest colour of the display
-// palette (the last one is remembered: the search runs only on a change).
+// palette. While the objects are drawn the owner's colour stays the current one.
 void ConstantColorValue(std::uint32_t argb) {
-  static std::uint32_t last = 0xFFFFFFFF;
-  static std::uint8_t index = 0;
-  const std::uint32_t rgb = argb & 0xFFFFFF;
-  if (rgb != last && g_display.palette) {
-    index = NearestPaletteIndex(g_display.palette->entries().data(), rgb, 253);
-    last = rgb;
-  }
-  CurrentColorIndex = g_objectColour ? g_objectColourIndex : index;
+  g_constantIndex = SearchedIndex(argb & 0xFFFFFF);
+  CurrentColorIndex = g_objectColour ? g_objectColourIndex : g_constantIndex;
   DeviceConstantColor(argb);
+}
+// The constant colour given as a palette index: remembered like a searched one, for
+// the end of the objects' drawing.
+void ConstantColorIndex(int index) {
+  g_constantIndex = std::uint8_t(index);
+  DeviceConstantColorIndex(index);
 }
 void BlendFunction(int, int, int, int) {}
 void BoolNoOp(bool) {}
@@ -82,7 +100,12 @@
 void TexNccTable(int, int) {}
 bool WinOpen(plat::Window* window, int resolution, int refresh, int colourFormat, int origin, int colourBuffers,
              int auxBuffers) {
-  return DeviceWinOpen(window, resolution, refresh, colourFormat, origin, colourBuffers, auxBuffers) != 0;
+  const bool opened =
+      DeviceWinOpen(window, resolution, refresh, colourFormat, origin, colourBuffers, auxBuffers) != 0;
+  // The new screen can have another palette: an index found in the old one says
+  // nothing about it, so the next constant colour is searched again.
+  g_searchedColour = kNoColour;
+  return opened;
 }
 
 const ScreenDevice kSoftDevice = {
@@ -118,7 +141,7 @@
     .AlphaBlendFunction = BlendFunction,
     .AlphaControlsITRGBLighting = BoolNoOp,
     .ConstantColorValue = ConstantColorValue,
-    .ConstantColorIndex = DeviceConstantColorIndex,
+    .ConstantColorIndex = ConstantColorIndex,
     .ChromakeyMode = DeviceNoOp,
     .ChromakeyValue = ChromakeyValue,
     .ColorCombineFunction = DeviceTexCombine,
@@ -155,7 +178,17 @@
 const ScreenDevice& SoftDevice() { return kSoftDevice; }
 
 void SoftObjectColour(bool on, std::uint8_t index) {
+  if (on) {
+    // The first part takes over from the constant colour. That is the current colour
+    // as it stands, which can also have been set without the device; the later parts
+    // find an owner's colour there and must not keep it.
+    if (!g_objectColour) g_constantIndex = CurrentColorIndex;
+    CurrentColorIndex = index;
+  } else if (g_objectColour) {
+    // Back to the constant colour, the last one set while the objects were drawn
+    // included.
+    CurrentColorIndex = g_constantIndex;
+  }
   g_objectColour = on;
   g_objectColourIndex = index;
-  if (on) CurrentColorIndex = index;
 }
